The fonts check can report a disagreement with pdffonts that does not exist. When a font name without blanks is too long for pdffonts' name column, the rest of that row moves right, and we read part of the name as the font's type. And when a document has several fonts of one name that differ in kind or embedding, we compare ours with whichever pdffonts lists first. Both cases should compare the right values, so that a failure points at the fonts verb. Genuine differences must still fail, and both cases need tests that do not depend on a document.

The comparison has two places where it can blame the verb for something the verb did not do. One is in how a pdffonts row is cut up, and the other is in how a pdffonts row is chosen for one of our fonts. Both end in the same symptom, a failed EXPECT_EQ on family or embedded for a font that both sides describe identically, so I treat them as one problem.

The first cause is the fixed column position. RunPdffonts takes the type with line.substr(typeAt, encodingAt - typeAt), where both offsets belong to the headings. That holds while the name fits its column. pdffonts pads a short name to 36 characters but does not cut a longer one, so a longer name pushes the type, the encoding and everything after them to the right. The offsets then point into the middle of the wrong cells.

A concrete row shows it. With the usual headings, typeAt is 37 and encodingAt is 55. The name AAAAAA+LiberationSansNarrow-BoldItalic has 38 characters, so its type, CID TrueType, starts at offset 39. The present substr starts at 37 and, after the trailing blanks are erased, yields "c CID TrueType": the last letter of the name, a blank and then the type. No known type starts that way, so the text probably passes through Family unchanged and can never equal our Type0/CIDFontType2.

The remedy is to let the row itself say where its type begins. The type starts at the heading's offset or one blank after the name, whichever is further right. For the example that is the larger of 37 and 39, so the cell is read from 39 with the same width of 18 and gives CID TrueType. For Helvetica the name ends at 9, the larger value is still 37, and the result is what it is today. A name of exactly 36 characters also gives 37, so the boundary needs no special case.

I considered finding the type by counting words from the end, as the embedding column already is. The type and the encoding are neighbours and the type may contain blanks, so counting would need extra knowledge of how many words a type has. Keeping the width from the headings and moving only the start is smaller and leaves the short-name path alone. A name containing blanks is still represented by its first word, as now; that is a separate question, because it also depends on how the verb prints such a name.

The second cause is the find_if in ExpectAgreesWithPdffonts. Its predicate looks only at the name, with "-" on our side standing for "[none]" on theirs, and the checks below it then compare family and embedded against that first hit. Suppose we list a Helvetica that is Type1 and not embedded, while pdffonts lists an embedded TrueType Helvetica first and the Type1 one second. The present search takes the TrueType row, and both checks fail although the right row is directly below it.

The choice should therefore prefer a row that agrees in name, kind and embedding, and fall back to the first row of the name when there is none. The fallback matters: if I simply put kind and embedding into the one predicate, a real difference in embedding would be reported as a font missing from pdffonts' list, which is misleading. With the fallback, the existing EXPECT_EQ lines still say which property differs, and an unknown name still reaches the end iterator and the ASSERT_NE. Sorting both lists would be another way, but one real difference could then shift every later pair of that name.

Preferring full agreement cannot hide a real fault, because a row is accepted this way only if it would pass both checks anyway. Nor does it let one pdffonts row serve two of our fonts, provided the loop goes on removing each row it has matched, which I leave as it is. If one of our fonts has no full match, the fallback may take a row that a later font needed, but by then the comparison has already failed for a genuine reason.

To test this without depending on a PDF, I want the table reading separated from running the program. RunPdffonts keeps its name and signature and passes the program's output to a parser that takes text. The row selection likewise becomes a small function over a vector of FontRow. std::max and std::find_if both come from the algorithm header, which the file should include directly.

The tests should pin the 38-character name beside a short Helvetica row, so that both the moved and the unmoved type column are covered, along with the embedding flag of each. For the selection, the Type1 request must land on index 1 of the two Helvetica rows. A Type3 request, which agrees with neither, must land on index 0, and a Courier request must find nothing. Those expectations follow from fixed input, so they hold whatever fonts or pdffonts version the machine has.

@@ -11,6 +11,7 @@
 #include "tests/fixtures/TextFiles.h"
 #include "tools/qst-probe/ProbeVerb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +86,11 @@
     return std::string(type);
 }
 
-// pdffonts' table: the type column lies between the "type" and "encoding" headings.
-std::vector<FontRow> RunPdffonts(const fs::path& file) {
-    std::istringstream lines(Testing::RunProgram({"pdffonts", file.string()}).out);
+// Reads pdffonts' table. The "type" and "encoding" headings give the place and width of the type
+// column, but pdffonts does not cut a long name: one that outgrows its column pushes the rest of
+// its row to the right, and the type then starts one blank after the name.
+std::vector<FontRow> ParsePdffonts(const std::string& table) {
+    std::istringstream lines(table);
     std::string header;
     std::string rule;
     std::getline(lines, header);
@@ -102,13 +105,33 @@
         if (words.size() < 6 || line.size() < encodingAt) {
             continue;
         }
-        std::string type = line.substr(typeAt, encodingAt - typeAt);
+        const std::size_t nameEnd = line.find(words[0]) + words[0].size();
+        const std::size_t typeStart = std::max(typeAt, nameEnd + 1);
+        std::string type = line.substr(typeStart, encodingAt - typeAt);
         type.erase(type.find_last_not_of(' ') + 1);
         // The type may contain blanks, so the embedding column is counted from the end, ahead of
         // sub, uni and the two numbers of the object ID. In a row of eight words it is words[3].
         rows.push_back({words[0], Family(type), words[words.size() - 5] == "yes"});
     }
     return rows;
+}
+
+std::vector<FontRow> RunPdffonts(const fs::path& file) {
+    return ParsePdffonts(Testing::RunProgram({"pdffonts", file.string()}).out);
+}
+
+// The pdffonts row to compare with one of ours. Fonts of one name can differ in kind or embedding,
+// and pdffonts need not list them in our order, so a row that agrees in everything is preferred.
+// Without one, the first row of that name is returned, and the caller reports what differs.
+std::vector<FontRow>::const_iterator FindPartner(const std::vector<FontRow>& theirs,
+                                                 const FontRow& row) {
+    const auto sameName = [&row](const FontRow& other) {
+        return other.name == row.name || (row.name == "-" && other.name == "[none]");
+    };
+    const auto exact = std::find_if(theirs.begin(), theirs.end(), [&](const FontRow& other) {
+        return sameName(other) && other.family == row.family && other.embedded == row.embedded;
+    });
+    return exact != theirs.end() ? exact : std::find_if(theirs.begin(), theirs.end(), sameName);
 }
 
 // Every font we list is one pdffonts lists, with the same kind and embedding.
@@ -119,9 +142,7 @@
     ASSERT_FALSE(theirs.empty());
     EXPECT_FALSE(ours.empty());
     for (const FontRow& row : ours) {
-        const auto match = std::find_if(theirs.begin(), theirs.end(), [&row](const FontRow& other) {
-            return other.name == row.name || (row.name == "-" && other.name == "[none]");
-        });
+        const auto match = FindPartner(theirs, row);
         ASSERT_NE(match, theirs.end()) << row.name << " is not in pdffonts' list";
         EXPECT_EQ(row.family, match->family) << row.name;
         EXPECT_EQ(row.embedded, match->embedded) << row.name;
@@ -147,6 +168,36 @@
     }
     Testing::TempDir dir;
 };
+
+TEST_F(VerbFontsTest, LongNameMovesTheTypeColumn) {
+    // The first name is two characters longer than its column of 36, the second one fits.
+    const std::vector<FontRow> rows = ParsePdffonts(
+        "name                                 type              encoding         "
+        "emb sub uni object ID\n"
+        "------------------------------------ ----------------- ---------------- "
+        "--- --- --- ---------\n"
+        "AAAAAA+LiberationSansNarrow-BoldItalic CID TrueType      Identity-H       "
+        "yes yes yes      8  0\n"
+        "Helvetica                            Type 1            WinAnsi          "
+        "no  no  no       6  0\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "AAAAAA+LiberationSansNarrow-BoldItalic");
+    EXPECT_EQ(rows[0].family, "Type0/CIDFontType2");
+    EXPECT_TRUE(rows[0].embedded);
+    EXPECT_EQ(rows[1].family, "Type1");
+    EXPECT_FALSE(rows[1].embedded);
+}
+
+TEST_F(VerbFontsTest, FontsOfOneNameArePairedByKindAndEmbedding) {
+    const std::vector<FontRow> theirs = {
+        {"Helvetica", "TrueType", true},
+        {"Helvetica", "Type1", false},
+    };
+    EXPECT_EQ(FindPartner(theirs, {"Helvetica", "Type1", false}) - theirs.begin(), 1);
+    // Neither row agrees, so the first of the name is left for the caller to report on.
+    EXPECT_EQ(FindPartner(theirs, {"Helvetica", "Type3", true}) - theirs.begin(), 0);
+    EXPECT_TRUE(FindPartner(theirs, {"Courier", "Type1", false}) == theirs.end());
+}
 
 TEST_F(VerbFontsTest, FixtureFontsAgreeWithPdffonts) {
     std::ifstream ttf("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
